Colour values in the editor carry a mark in their own colour, but resting the pointer on one says nothing. To learn how a hex value reads as rgb() or hsl(), or whether it has a keyword, the user must open the colour editing. Nothing in the text view says that Ctrl+click does that either.

Show a tooltip over a colour value that gives its colour in the other notations, with a keyword where there is one. Mention Ctrl+click unless the document is read-only. The tip should go away when the text scrolls or changes. Ctrl+click itself stays as it is.

The viewport's event filter reacts to one mouse gesture today: a left press with Ctrl held. It turns the point into a text position, asks valueAt for a colour value there, moves the caret to the value and emits editColourRequested. Every other viewport event goes on to QObject::eventFilter, and that includes QEvent::ToolTip. A user who rests the pointer on a marked value therefore gets nothing from this class, neither the colour in another notation nor a hint that the value can be clicked.

QEvent::ToolTip is the right trigger. Qt sends it to the widget under the pointer once the pointer has rested, and the filter is already installed on that widget. Scintilla has dwell notices and call tips of its own, but using them means setting a dwell time and managing a second kind of popup inside the editor. QToolTip looks like the tips in the rest of a desktop program, and it accepts a rectangle outside which it hides itself.

I don't want to write a second set of colour formatters for the text. formatColourLike already writes a colour the way a given text writes its own, so a fixed sample for each notation is enough: "#abcdef", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)" and "black". The hex sample contains letters on purpose, because the function keeps the letter case of the text it imitates, and a sample made of digits would leave the case undecided.

The notation that the value is already written in is skipped, since repeating it tells the user nothing. The keyword needs one more rule. formatColourLike falls back to "#rrggbb" when the colour has no keyword, so a result that starts with "#" for the Named sample is dropped. Without that rule, an rgb() value with no keyword would list the same hex text twice.

Take ".a { color: #ff0000; }" with the pointer in the middle of the value. Under the present lines the tooltip event falls through the filter and no tip comes from here. Under the new lines the match has the notation Hex, so the tip reads "rgb(255, 0, 0)", then the hsl() form, which should be "hsl(0, 100%, 50%)", then "red", then "Ctrl+click to edit". With "#3a7fc0" instead, the first line is "rgb(58, 127, 192)" and the hsl() form follows. The keyword line is missing, because the Named sample gives back "#3a7fc0".

A value with an alpha needs a decision. CssColourMatch carries an opaque colour and leaves the alpha in the text, so the tip for "#ff000080" shows the same rgb() form as the tip for "#ff0000". I accept that: the tip describes the colour that the mark shows, and the alpha is still readable in the text under the pointer. Inventing an rgba() form would need alpha parsing that this file does not have.

The geometry matters more than it first seems. SCI_POSITIONFROMPOINTCLOSE gives the nearest gap between characters, so a pointer on the left half of the semicolon after "#ff0000" yields position 19, the end of a value that starts at 12 and is 7 bytes long. valueAt probably accepts that end position, which is harmless for a click. A tip shown there would lie outside its own rectangle and would vanish at the next mouse move. I therefore compute the area of the value first and show the tip only when the pointer is inside that area.

For the area I take the x and y of the first and the end position from Scintilla, plus the height of the line. Word wrap can split an rgb() value at its spaces, so that its end sits on a lower row than its start. A plain rectangle from start to end would then be wrong or even inverted. In that case I use the full viewport width over the rows involved. That is generous, but the tip still appears only when the position lookup finds the value, and it merely stays up a little longer while the pointer moves along those rows.

A tip can also become stale without any mouse movement. Page Down or typing moves the text from under a resting pointer, and QToolTip does not hide for ordinary key presses. The constructor already listens to SCN_UPDATEUI and SCN_MODIFIED to schedule a refresh, so the same handlers can drop the tip. The scroll handler has to test SC_UPDATE_H_SCROLL as well, because a sideways scroll moves a value just as much. The refresh keeps its present condition, the vertical scroll alone. QToolTip is shared by the whole application, so I hide it only while the viewport is under the mouse. A tip that belongs to a toolbar button survives a change made to the document by other means.

Ctrl+click keeps its behaviour. I move only its point lookup into a small helper, positionAt, so that both gestures resolve a point through the same call. The test for a position of at least 0, the caret move and the signal remain as they are. The hint is left out for a read-only editor, because replaceValue refuses to write there and the tip should not advertise something that cannot succeed. The notations are still useful in that case, so they are shown.

All of this stays in free functions beside the existing ones, with no new members. The class interface is unchanged, and the callers that use valueAtCaret, textOf, replaceValue and the rest are not affected. The tip needs no stored state either, since its rectangle is handed to QToolTip when it is shown.

A test can send a QHelpEvent to the viewport at the middle of a value and read QToolTip::text(). It should pin down the "rgb(255, 0, 0)" and "red" lines for "#ff0000", the missing keyword line for "#3a7fc0", and the missing hint in a read-only editor. A point over a property name should yield no tip from this class. One more case should show a tip, scroll the text with the pointer still over the viewport, and wait for QToolTip::isVisible() to become false. That wait is needed because hideText takes effect after a short delay.

@@ -4,7 +4,10 @@
 #include "SyntaxLexer.h"
 #include "highlighting/SyntaxStyle.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,18 @@
 constexpr int kMarkedReach = 32 * 1024;
 constexpr int kValueReach = 256;
 constexpr int kIndicatorValueForeground = 1; // SC_INDICFLAG_VALUEFORE
+
+// How a tip writes each notation: the patterns given to formatColourLike.
+struct NotationSample {
+    ColourNotation notation;
+    const char16_t* text;
+};
+constexpr NotationSample kNotationSamples[] = {
+    {ColourNotation::Hex, u"#abcdef"},
+    {ColourNotation::Rgb, u"rgb(0, 0, 0)"},
+    {ColourNotation::Hsl, u"hsl(0, 0%, 0%)"},
+    {ColourNotation::Named, u"black"},
+};
 
 bool isValueStyle(int style) {
     return style == SyntaxStyle::CssValue || style == SyntaxStyle::CssNumber ||
@@ -35,6 +50,50 @@
     for (qsizetype k = j + 1; k < nameEnd; ++k)
         name += pairs[2 * k];
     return name.compare("style", Qt::CaseInsensitive) == 0;
+}
+
+// The text position nearest the viewport's point `at`, or -1 away from any text.
+long positionAt(SyntaxEditor* editor, const QPoint& at) {
+    return editor->SendScintilla(Base::SCI_POSITIONFROMPOINTCLOSE,
+                                 static_cast<unsigned long>(at.x()), long(at.y()));
+}
+
+// The part of the viewport the value covers: whole rows where word wrap splits it.
+QRect areaOf(SyntaxEditor* editor, const CssColourMatch& match) {
+    const long start = long(match.start);
+    const long end = start + long(match.length);
+    const int left = int(editor->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, start));
+    const int top = int(editor->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0UL, start));
+    const int right = int(editor->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, end));
+    const int lastTop = int(editor->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0UL, end));
+    const long line = editor->SendScintilla(Base::SCI_LINEFROMPOSITION, start);
+    const int height = int(editor->SendScintilla(Base::SCI_TEXTHEIGHT, line));
+    if (lastTop > top)
+        return QRect(0, top, editor->viewport()->width(), lastTop - top + height);
+    return QRect(left, top, right - left, height);
+}
+
+// The value's colour in the notations it is not written in, one to a line.
+QString tipFor(const CssColourMatch& match, bool editable) {
+    QStringList lines;
+    for (const NotationSample& sample : kNotationSamples) {
+        if (sample.notation == match.notation)
+            continue;
+        const QString text = formatColourLike(QStringView(sample.text), match.colour);
+        // A colour without a keyword comes back in hex, which says nothing new.
+        if (sample.notation == ColourNotation::Named && text.startsWith(QLatin1Char('#')))
+            continue;
+        lines += text;
+    }
+    if (editable)
+        lines += ColourMarks::tr("Ctrl+click to edit");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tip the text has moved away from; tips of other widgets stay.
+void dropTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -64,11 +123,15 @@
     connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & Base::SC_UPDATE_V_SCROLL)
             m_refresh.start();
+        if (updated & (Base::SC_UPDATE_V_SCROLL | Base::SC_UPDATE_H_SCROLL))
+            dropTip(m_viewport);
     });
     connect(m_editor, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
         if (type & (Base::SC_MOD_BEFOREINSERT | Base::SC_MOD_BEFOREDELETE |
-                    Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT))
+                    Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT)) {
             m_refresh.start();
+            dropTip(m_viewport);
+        }
     });
     m_editor->installEventFilter(this);
     // Kept apart: while the editor is being destroyed its viewport can no longer be asked for.
@@ -268,9 +331,7 @@
     } else if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
-            const QPoint at = mouse->position().toPoint();
-            const long position = m_editor->SendScintilla(
-                Base::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()), long(at.y()));
+            const long position = positionAt(m_editor, mouse->position().toPoint());
             if (position >= 0) {
                 if (const auto match = valueAt(int(position))) {
                     m_editor->SendScintilla(Base::SCI_GOTOPOS,
@@ -280,6 +341,17 @@
                 }
             }
         }
+    } else if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const long position = positionAt(m_editor, help->pos());
+        const auto match = position >= 0 ? valueAt(int(position)) : std::nullopt;
+        // The nearest position may belong to a value the pointer is only beside.
+        const QRect area = match ? areaOf(m_editor, *match) : QRect();
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipFor(*match, !m_editor->isReadOnly()),
+                               m_viewport, area);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
